The table of refused writes in AtomicFileTest spells most paths twice, once as the input and once inside the expected message, and repeats the same message frame in every row. Each row should state only what distinguishes it, with every expected message staying exactly as it is.

Each Case holds a path and a complete expected message. The message always has the form "cannot create '…': …" or "cannot write '…': …", and the quoted text is always the row's own path. The rows for the file under plain, the folder, the loop and the 256-character name therefore build the same path expression twice. The missing row avoids that only through a separate local variable. The two copies have to be kept in step by hand, and what really varies, the verb and the system's reason, is hard to pick out.

I replace message with verb and reason, and let the loop assemble the expected text from verb, path and reason. The path is then written once per row, and the comparison itself shows that a refusal names the path that was asked for. The local variable missing loses its purpose, so its path moves into its row. I considered building the expectation from FileError itself, since it takes a stage, a path and an error number. That would compare the program's wording with itself, so a change of wording could pass unnoticed. Literal verbs and reasons keep the check independent. I also prefer a verb in every row to a default of "create", because the /dev/full row then reads like the others.

The assembled strings must match the present ones to the character. For the empty path, the present row expects "cannot create '': No such file or directory". The new row holds "", "create" and "No such file or directory", which join to the same text, with nothing between the quotes. For /dev/full, the verb "write" and the reason "No space left on device" give "cannot write '/dev/full': No space left on device", again as now.

The seven inputs keep their order, and the loop still skips /dev/full where that device does not exist. SCOPED_TRACE keeps reporting the path, so a failing row is as easy to find as before. No new test is needed, because the same full messages are still compared with EXPECT_EQ.

@@ -144,27 +144,23 @@
     fs::create_symlink(dir_ / "loop", dir_ / "loop");
     struct Case {
         std::string path;
-        std::string message;
+        std::string verb; // what could not be done: "create" or "write"
+        std::string reason;
     };
-    const std::string missing = (dir_ / "missing" / "a.csv").string();
     const std::vector<Case> cases = {
-        {missing, "cannot create '" + missing + "': No such file or directory"},
-        {(plain / "a.csv").string(),
-         "cannot create '" + (plain / "a.csv").string() + "': Not a directory"},
-        {(dir_ / "folder").string(),
-         "cannot create '" + (dir_ / "folder").string() + "': Is a directory"},
-        {(dir_ / "loop").string(),
-         "cannot create '" + (dir_ / "loop").string() + "': Too many levels of symbolic links"},
-        {(dir_ / std::string(256, 'n')).string(),
-         "cannot create '" + (dir_ / std::string(256, 'n')).string() + "': File name too long"},
-        {"", "cannot create '': No such file or directory"},
-        {"/dev/full", "cannot write '/dev/full': No space left on device"},
+        {(dir_ / "missing" / "a.csv").string(), "create", "No such file or directory"},
+        {(plain / "a.csv").string(), "create", "Not a directory"},
+        {(dir_ / "folder").string(), "create", "Is a directory"},
+        {(dir_ / "loop").string(), "create", "Too many levels of symbolic links"},
+        {(dir_ / std::string(256, 'n')).string(), "create", "File name too long"},
+        {"", "create", "No such file or directory"},
+        {"/dev/full", "write", "No space left on device"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         if (c.path == "/dev/full" && !fs::exists("/dev/full"))
             continue;
-        EXPECT_EQ(Failure(c.path, "bytes"), c.message);
+        EXPECT_EQ(Failure(c.path, "bytes"), "cannot " + c.verb + " '" + c.path + "': " + c.reason);
     }
     EXPECT_EQ(Slurp(plain), "x");
     EXPECT_EQ(Names(), (std::vector<std::string>{"folder", "loop", "plain"}));
